Some checks in the date-range control's tests can pass while the behaviour they describe is broken. The button-face fallback for a zero background colour is tested on a fresh control, which probably has that colour already. A period name with odd case and blanks is only required to yield some range, not the right one. Emptying the start box says nothing about the published end date, and the end box needs the same leave-the-box checks. The comment that assigning Fh_Desde leaves the box alone is not verified. These tests should fail when the behaviour breaks.

The clearest fault is in the background colour check. The test calls DefineColorFondo with color at 0 on a control that has just been built, and then expects PicFondo to report vbButtonFace. The common control base gives vbButtonFace as its default back colour, so PicFondo probably reports that value before the call. Only the check on color itself proves anything there, because it shows that the caller's variable is rewritten.

Suppose DefineColorFondo rewrote the variable for zero but forgot to paint PicFondo. Under the present order, color goes from 0 to vbButtonFace and PicFondo still reports its starting vbButtonFace, so both expectations hold. The cyan call that follows paints 0xFFFF00 and also passes. With cyan first, PicFondo holds 0xFFFF00 when the zero arrives, and the same broken control would still report 0xFFFF00 where vbButtonFace is expected. Reordering the calls is enough, and it is better than asserting the starting colour, which would tie the test to a design default that it does not care about. I also check that cian keeps its value, since only zero is meant to be replaced in the caller's variable.

The lookup of "  año PASADO " has a similar weakness. ASSERT_TRUE on the returned optional only shows that some period matched. If trimming and case folding led to the wrong entry, say the current year, the result for 16/12/2026 would be 01/01/2026 to 31/12/2026 and the assertion would still pass. Naming the result and comparing desde with 01/01/2025 and hasta with 31/12/2025 rejects that. I keep ASSERT_TRUE in front, because dereferencing an empty optional would be undefined behaviour. The clock left by the loop is in 2027, so the 2025 dates also show that RangoPeriodo counts from the day it is given.

For leaving a box, the present ending empties desde, moves the focus to cmdListar and expects Fh_Desde to be empty. It does not look at Fh_Hasta afterwards. The control is meant to publish both boxes when one is left, each only when it holds a valid date or nothing. A control that cleared the whole range on an emptied start would therefore pass today. Expecting Fh_Hasta to remain 31/12/2026 settles that.

The end box deserves the same sequence, because a handler that confused the two indexes could treat the start correctly and the end wrongly. I enter hasta and type 31/02/2027, which has the right shape but is no real date. After leaving, the box should still show that text while Fh_Hasta stays at 31/12/2026. Then one Delete on re-entry empties the box, and Fh_Hasta becomes an empty string. This relies on entering the end box selecting its whole text as the start box does. The shared GotFocus handler takes an Index, so that is probably so, and the check on hasta.Text() would expose a difference. I prefer spelling this out to looping over both boxes, because the start is already empty at this point and the expectations are not symmetrical.

The last gap is in the MostrarFechas lines. The comment says that assigning Fh_Desde does not change the box, yet the only text check comes after MostrarFechas has run. Fh_Desde is a public QString, so the box should still read 05/12/2026 right after the assignment of 02/01/2026. Checking it there turns the comment into a tested statement and shows that the later text comes from the call. Afterwards I also expect the end box to keep 31/12/2026 and the assigned field to keep its value, so that refreshing the boxes cannot disturb the rest of the range.

Nothing in the control needs to change for this, and no current expectation is dropped. The colour expectations keep their values and only run in the other order. None of the new steps should raise an operator message: the end-box steps leave the box by moving the focus, and message checks belong to the Enter path. I therefore queue no answers, and an unscripted prompt would still fail the test.

@@ -101,7 +101,12 @@
     EXPECT_FALSE(RangoPeriodo(QStringLiteral("Trimestre"), QDate(2026, 12, 16)));
     // Surrounding blanks and letter case are ignored when a period's name is looked up; a name not
     // in the list gives no range.
-    ASSERT_TRUE(RangoPeriodo(QStringLiteral("  año PASADO "), QDate(2026, 12, 16)));
+    const auto rango = RangoPeriodo(QStringLiteral("  año PASADO "), QDate(2026, 12, 16));
+    ASSERT_TRUE(rango);
+    // The last case above left the clock in 2027, so these dates also show that the day passed is
+    // the one that counts.
+    EXPECT_EQ(rango->desde, QStringLiteral("01/01/2025"));
+    EXPECT_EQ(rango->hasta, QStringLiteral("31/12/2025"));
 }
 
 TEST_F(FhOcxTest, EnterChecksTheBoxAndMovesOnWithAValidRange) {
@@ -188,6 +193,22 @@
     d.key(desde, vb::vbKeyDelete);
     d.focus(f.cmdListar);
     EXPECT_EQ(c.Fh_Desde, QString());  // an emptied box is no range
+    // The end box still holds its date, so only the start is withdrawn.
+    EXPECT_EQ(c.Fh_Hasta, QStringLiteral("31/12/2026"));
+
+    // The end box follows the same rule: a text that is no date stays in the box unpublished, and
+    // emptying the box withdraws the end.
+    vb::TextBox& hasta = c.txtFechas(1);
+    d.focus(hasta);
+    d.type(hasta, QStringLiteral("31/02/2027"));
+    d.focus(f.cmdListar);
+    EXPECT_EQ(hasta.Text(), QStringLiteral("31/02/2027"));
+    EXPECT_EQ(c.Fh_Hasta, QStringLiteral("31/12/2026"));
+
+    d.focus(hasta);
+    d.key(hasta, vb::vbKeyDelete);
+    d.focus(f.cmdListar);
+    EXPECT_EQ(c.Fh_Hasta, QString());
 }
 
 TEST_F(FhOcxTest, CargarPeriodoTakesOnlyValidDates) {
@@ -207,8 +228,11 @@
     // Assigning the field does not change the box; MostrarFechas has to be called to copy the
     // value into it.
     c.Fh_Desde = QStringLiteral("02/01/2026");
+    EXPECT_EQ(c.txtFechas(0).Text(), QStringLiteral("05/12/2026"));
     c.MostrarFechas();
     EXPECT_EQ(c.txtFechas(0).Text(), QStringLiteral("02/01/2026"));
+    EXPECT_EQ(c.txtFechas(1).Text(), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(c.Fh_Desde, QStringLiteral("02/01/2026"));
 }
 
 TEST_F(FhOcxTest, HelpersAndBackground) {
@@ -223,15 +247,19 @@
     EXPECT_EQ(c.fUltimoDiaDelMes(QStringLiteral("2"), QStringLiteral("2026")), 28);
     EXPECT_EQ(c.fUltimoDiaDelMes(QStringLiteral("12"), QStringLiteral("2026")), 31);
 
+    // Another colour goes first: a fresh background may already have the button face colour, and
+    // the check after the zero below would then pass even if nothing were painted.
+    uint32_t cian = 0xFFFF00;
+    c.DefineColorFondo(cian);
+    EXPECT_EQ(cian, 0xFFFF00u);
+    EXPECT_EQ(c.PicFondo.BackColor(), 0xFFFF00u);
+
     uint32_t color = 0;
     // Zero means no colour given: the button face colour is used and also written back to the
     // caller's variable, so black cannot be asked for with 0.
     c.DefineColorFondo(color);
     EXPECT_EQ(color, uint32_t(vb::vbButtonFace));
     EXPECT_EQ(c.PicFondo.BackColor(), uint32_t(vb::vbButtonFace));
-    uint32_t cian = 0xFFFF00;
-    c.DefineColorFondo(cian);
-    EXPECT_EQ(c.PicFondo.BackColor(), 0xFFFF00u);
 }
 
 }  // namespace
